The state machine tests never send AdvanceToNextItemInSequence, the message that moves a sequence to its next step, although scripts can use it to skip a step that never finishes. Please cover it for a state's sequence: moving on, wrapping, ending a stopping sequence, being ignored when already handled, and starting from the first step when the state is entered again. Also cover a state that waits for this very name, and a sprite read from text. A mistake here would leave scripted sprites stuck or skip the wrong step. The existing checks must stay.

A sequence normally leaves a step when that step reports done. There is a second way: a message of type AdvanceToNextItemInSequence that no one has handled moves the first sequence it meets to its next step. The state machine stands in front of its sequences and compares each message name with its states first, so this message has to pass through the machine before it can work. That path is what I want to pin down here.

The present lines come close to it without reaching it. In the done test, the state "Once" finishes because its step has had its updates, and the check marked "no transition on done" shows that the flag stays set afterwards. In the sprite test, the text gives each state exactly one step, so there is no later step to move to. A machine that swallowed the advance message would satisfy both of them.

I start with a small helper, Advance, next to Send. It builds the message from one shared constant, because the name is long and a misspelt literal would simply register a new message type and do nothing. Its optional second argument marks the message as handled before it is sent. Send cannot do that, since it always starts from a fresh message and only answers whether the message came back handled.

Advance returns nothing on purpose. The sequence probably marks the message as handled once it has moved, since only the first sequence on the way is meant to move, but I would have to check that in its implementation. The tests therefore look at which step is updated next, which is the behaviour that a script author depends on. For the same reason I do not assert whether the step that is being left sees the message.

The main new test has a state "Go" with steps a and b, neither of which ever reports done. Only the message can get b running, so an update of b is clear evidence. First I send an advance that is already handled and step once, and a must have 1 update. Then I send a fresh advance and step once more: a stays at 1 and b reaches 1. Without the move, a would be at 2 and b at 0.

The same test then advances from b, the last step. State builds repeating sequences by default, so the next update belongs to a again, giving 2 for a and 1 for b. I do not count restarts at this point. A wrap restarts step 0 twice, once for the wrap and once for entering the step, and a count would tie the test to that detail without saying more about the order of the steps.

Two conditions guard the rest of the machine. The current state must still be 1, because advancing is a move within a sequence and not a change of state. The "Idle" sequence has two steps and must still be at index 0, which I read from m_CurrentStepIndex, a public member. Visiting "Idle" to find out would not work, because entering a state restarts its sequence and would hide an unwanted move.

Reentry needs its own check, because an advance leaves the sequence part of the way through. I advance to b again, send "Go" and step once. If the state really restarts, a goes from 2 to 3 updates while b stays at 1. If the sequence kept its position, a would stay at 2 and b would go to 2. The numbers separate the two outcomes without relying on the log.

A state may also wait for the advance message itself. The machine matches names before it passes anything on, and a matching message goes no further, so that state has to be entered and the old sequence must not move. The second new test checks that the message comes back handled, that the current state is 1, that "idle" is still at index 0, and that the new state's step gets the next update.

For the stopping sequence I extend the done test, where "Once" already has a step that needs 2 updates. After sending "Once" again, the first update alone reports false, as the existing checks show. With an advance in between, that first update must report true, because the sequence is past its end. I deliberately do not step before the advance: the second update would report done anyway, and the check would prove nothing. The current state stays 1.

In the sprite test I let the text helper take a list of steps and add a third state, "Skip", with the steps "passed" and "next". The first two states keep one step each, so the exact log comparison remains as it is. I prefer this to giving "Clicked" a second step, because I would then have to check whether restarting a sequence also restarts the steps behind the current one. After that comparison, the sprite receives "Skip" and then the advance, and the next update must log "next:update" as its last entry.

If the block or the machine dropped the advance message, that last entry would be "passed:update" instead. The direct tests cover the rules, and this one covers the route from the sprite through its block, using steps that were read from text. The comment at the top of the file also needs a sentence about the advance message, and its remark that the helpers report whether a message was handled has to except Advance. No production code changes, so the risk is limited to an expectation that reads more into the sequence than it promises, and I have kept to updates, step indices and the done flag for that reason.

@@ -3,7 +3,9 @@
  * steps; the machine runs the current state's sequence and reports its done flag. A message whose
  * name matches a state, regardless of case, enters the first state that matches, restarts it and
  * is handled there; any other message goes to the current step only. A restart returns the machine
- * to state 0. The helpers restart without a sprite and report whether a message came back handled.
+ * to state 0. The message "AdvanceToNextItemInSequence", while no one has handled it, also moves
+ * the current state's sequence to its next step, unless a state waits for that name. The helpers
+ * restart without a sprite and, except for Advance, report whether a message came back handled.
  */
 #include "PlugInTestSupport.h"
 
@@ -51,6 +53,15 @@
     {
         CPlugInUpdateRecord record;
         root.Restart(record);
+    }
+    static constexpr const char* kAdvanceMessage = "AdvanceToNextItemInSequence";
+    // Sends the message that moves a sequence to its next step, marked as handled beforehand when
+    // asked to. What it did shows in the steps that are updated next.
+    static void Advance(CSpritePlugIn& root, bool alreadyHandled = false)
+    {
+        CMessage message = CMessage::CMessageByName(kAdvanceMessage);
+        message.SetHandled(alreadyHandled);
+        root.HandleMessage(message);
     }
     // Answers whether the message came back handled.
     static bool Send(CSpritePlugIn& root, const char* name)
@@ -124,6 +135,57 @@
     EXPECT_EQ(machine.GetCurrentState(), 0u);
 }
 
+TEST_F(StateMachine, TheAdvanceMessageMovesTheCurrentSequenceAlone)
+{
+    CSpritePlugInStateMachine machine;
+    // Neither step ever reports done, so only the message can move the sequence.
+    CCountingPlugIn* a = Counting("a");
+    CCountingPlugIn* b = Counting("b");
+    CState* idle = State("Idle", {Counting("idle"), Counting("idle next")});
+    machine.AddState(idle);
+    machine.AddState(State("Go", {a, b}));
+    Start(machine);
+    Send(machine, "Go");
+    // A message that is already handled moves nothing.
+    Advance(machine, true);
+    Step(machine);
+    EXPECT_EQ(a->m_TotalUpdates, 1u);
+    Advance(machine);
+    Step(machine);
+    EXPECT_EQ(a->m_TotalUpdates, 1u);
+    EXPECT_EQ(b->m_TotalUpdates, 1u);
+    // From the last step a repeating sequence goes back to the first.
+    Advance(machine);
+    Step(machine);
+    EXPECT_EQ(a->m_TotalUpdates, 2u);
+    EXPECT_EQ(b->m_TotalUpdates, 1u);
+    // Neither the state nor the other state's sequence has moved.
+    EXPECT_EQ(machine.GetCurrentState(), 1u);
+    EXPECT_EQ(idle->m_Sequence.m_CurrentStepIndex, 0u);
+
+    // Reentering the state forgets the advance to b and begins at a.
+    Advance(machine);
+    Send(machine, "Go");
+    Step(machine);
+    EXPECT_EQ(a->m_TotalUpdates, 3u);
+    EXPECT_EQ(b->m_TotalUpdates, 1u);
+}
+
+TEST_F(StateMachine, AStateThatWaitsForTheAdvanceMessageIsEnteredInstead)
+{
+    CSpritePlugInStateMachine machine;
+    CCountingPlugIn* entered = Counting("entered");
+    CState* idle = State("Idle", {Counting("idle"), Counting("idle next")});
+    machine.AddState(idle);
+    machine.AddState(State(kAdvanceMessage, {entered}));
+    Start(machine);
+    EXPECT_TRUE(Send(machine, kAdvanceMessage));
+    EXPECT_EQ(machine.GetCurrentState(), 1u);
+    EXPECT_EQ(idle->m_Sequence.m_CurrentStepIndex, 0u);
+    Step(machine);
+    EXPECT_EQ(entered->m_TotalUpdates, 1u);
+}
+
 TEST_F(StateMachine, ReportsDoneWithTheCurrentSequenceAndNothingWithoutStates)
 {
     CSpritePlugInStateMachine machine;
@@ -138,6 +200,11 @@
     EXPECT_TRUE(Step(machine));
     // Finishing does not change the state; the done flag simply stays set.
     EXPECT_TRUE(Step(machine)); // no transition on done
+    // Skipping the only step ends the sequence too, before "once" has had its 2 updates.
+    EXPECT_TRUE(Send(machine, "Once"));
+    Advance(machine);
+    EXPECT_TRUE(Step(machine));
+    EXPECT_EQ(machine.GetCurrentState(), 1u);
 
     CSpritePlugInStateMachine empty;
     // A null state is added: it is never run, and it matches no message.
@@ -149,16 +216,19 @@
 
 TEST_F(StateMachine, ASpriteReadFromTextAnswersMessagesThroughItsBlock)
 {
-    auto state = [](const char* message, const char* step) {
-        return std::string("State=CState\n{\nMessage To Wait For=") + message
-               + "\nSequence=CSpritePlugInSequence\n{\nSteps=Array\n{\nStep=CCountingPlugIn\n{\nName=" + step
-               + "\n}\n}\n}\n}\n";
+    auto state = [](const char* message, std::initializer_list<const char*> steps) {
+        std::string block = std::string("State=CState\n{\nMessage To Wait For=") + message
+                            + "\nSequence=CSpritePlugInSequence\n{\nSteps=Array\n{\n";
+        for (const char* step : steps)
+            block += std::string("Step=CCountingPlugIn\n{\nName=") + step + "\n}\n";
+        return block + "}\n}\n}\n";
     };
     // The sprite's plug-ins are a block holding the state machine; here the text uses LF line ends
     // and no indentation.
     const std::string text = "CSprite\n{\nPlugIns=CSpritePlugInSimultaneous\n{\nSimultaneous PlugIns=Array\n{\n"
                              "Simultaneous PlugIn=CSpritePlugInStateMachine\n{\nStates=Array\n{\n"
-                             + state("Idle", "idle") + state("Clicked", "clicked") + "}\n}\n}\n}\n}\n";
+                             + state("Idle", {"idle"}) + state("Clicked", {"clicked"})
+                             + state("Skip", {"passed", "next"}) + "}\n}\n}\n}\n}\n";
     CJString error;
     std::unique_ptr<CObject> object(ObjectFromText(text, IdMode::WithoutIds, StreamReports::Quiet, &error));
     ASSERT_NE(object, nullptr) << error.GetString();
@@ -174,6 +244,14 @@
     sprite.Update();
     EXPECT_EQ(CCountingPlugIn::Log(),
               (std::vector<std::string>{"idle:restart", "idle:update", "clicked:restart", "clicked:update"}));
+
+    // The advance message takes the same road and moves the sequence of "Skip" past "passed".
+    CMessage skip = CMessage::CMessageByName("Skip");
+    sprite.HandleMessage(skip);
+    CMessage advance = CMessage::CMessageByName(kAdvanceMessage);
+    sprite.HandleMessage(advance);
+    sprite.Update();
+    EXPECT_EQ(CCountingPlugIn::Log().back(), "next:update");
 }
 
 } // namespace
